When a caller asks eBspTree::Contains for the surface, a shape that reaches into the back region with just one corner can be reported as class 0, as if it were wholly in front. A crate whose corner hangs over the corner of a pool then counts as dry, although the same call without a surface reports it as partly in. Such a shape should keep its class and get the boundary plane found at that corner. A round shape must not count as touching merely because its bounding box does. Any call that finds a surface today must give the same answer.

Contains classifies a shape against the tree: 0 when it reaches only front leaves, 1 when it reaches both kinds, and 2 when it reaches only back leaves. When the caller also wants a surface, a class of 1 or 2 stands only if a boundary is found as well. The boundary search can therefore overrule the classification, and a search that looks in too few places turns a correct 1 into a 0.

The present search casts vertical segments through five points. The first is the shape's own origin. The other four lie along the shape's x and y, at a distance of e.x or e.y from the origin, and e is the full size of the shape's box. The five points form a plus sign, and none of the outer four lies on a diagonal. If all five segments miss, the function ends in return 0.

A plus sign misses one common arrangement: the corner of a shape over the corner of a region. Take a tree with a wall at x = 0, a wall at y = 0 and a level surface at z = 0 tested last, where the back region is x > 0, y > 0, z < 0. Place a box with half size 1 at (-0.5, -0.5, 0), with both frames unrotated. Its corner at x = 0.5, y = 0.5 is inside the region, and the box straddles all three planes, so its class is 1.

For this box e.x and e.y are both 2. The present samples, in x and y, are (-0.5, -0.5), (1.5, -0.5), (-2.5, -0.5), (-0.5, 1.5) and (-0.5, -2.5). Each has a negative coordinate, so each segment stays on the front side of a wall. No sample hits, and the call returns 0 without writing surface. Without a surface argument the same placement gives 1, so the two forms of the call contradict each other.

The remedy is a second round of samples on the diagonals, used only after the first five have missed. For the box above, the first diagonal sample is the point (1, 1, 0) in the shape's space, which is (0.5, 0.5, 0) in the world. The segment through it crosses the level plane at z = 0, so the call returns 1 and surface becomes the plane with normal (0, 0, 1) and distance 0.

The order matters for compatibility. The first five samples keep their positions and their sequence, and the first hit still decides. The new round runs only where the function would otherwise have returned 0, so a call that finds a surface today gets the same plane and the same class. Adding the diagonals to the existing table would also have kept that order, but those offsets are multiples of the full size, which would put the points at twice the distance of the real corners. A small region could then fall between the samples.

Using the corners of the bounding box directly is tempting, but it is wrong for round shapes. Consider a sphere of radius 1 at (-0.8, -0.8, 0) beside the same region. Its extent along x runs from -1.8 to 0.2, and along y it is the same, so the plane tests give class 1. The region's vertical edge is about 1.13 away from the centre, however, so the sphere does not touch it. The corner of its box lies at (0.2, 0.2) and would report a surface that the sphere never reaches.

I therefore measure how far the shape itself extends towards each corner. GetProjectedMinMax gives the extent along a direction, and the direction runs from the middle of the box to its corner. For a box the extent ends exactly at the corner, even when the sides differ: half sizes 2 and 1 give a reach of about 2.236, which leads to (2, 1). For the sphere the reach is 1, so the sample is at about (-0.09, -0.09) in the world. That segment misses, and the result stays 0.

The direction has to start at the middle of the box and not at the shape's origin, because a shape need not be centred on its origin. The projected maximum is measured from the origin, so I subtract the middle's own share along the direction to get the reach. The sample also takes the middle's height. That height hardly matters to an upright shape, since the segment runs 2048 units up and down from it.

A shape whose box has no width in x and y has no diagonals. Normalize returns 0 for a zero vector and leaves it zero, so the corner helper can report that there is no such point and the loop moves on. If just one of the two sizes is zero, the direction falls on the other axis and the sample lies at the end of the shape, which is harmless.

The segment cast now serves two loops, so it belongs in a helper and should not be copied. It needs nothing private: Intersect is public, and the frame, the point and the output plane are passed in. A new member function would need a declaration in the class, while a function local to this source file does not. The helper writes surface only on a hit, which keeps the present behaviour that a miss leaves the caller's plane alone.

The samples still follow the shape's own x and y, as the present ones do. For a tilted shape the corner points tilt with it and stay close to its body, but they are no longer the corners of its outline seen from above. I accept that, because a world-aligned outline would be a different search and would fit badly with the first five samples. The choice among several crossings on one segment remains Intersect's job; how it behaves for a tree that tests the bottom of a region after its top still has to be checked separately.

The cost is at most four projections and four more casts, and only when a surface is wanted and the first round has failed. Fluids take the back leaf as their inside, so the shapes affected are probably mostly floating bodies at the corners of a volume. For those, a result of 0 probably means that no buoyancy is applied, which is why the missing case is worth the extra work.

Tests should pin down the box and the sphere above with a surface requested: class 1 with the plane at z = 0 for the box, and class 0 with an untouched plane for the sphere. The box should be repeated at the other corners of a region, so that all four diagonals are used. It should also be repeated with a raised hull frame, where a level plane at 10 in a hull raised by 5 must come out at 15. A shape whose centre is over the region should still get the plane that the origin sample finds.

@@ -3,8 +3,8 @@
  * of its surfaces or behind them. Each node splits space by a plane, and each side leads to
  * another node or to a leaf. Loading checks the links first, because the walks follow them without
  * guarding against loops. The shape test sends the whole shape down the tree and, when asked for a
- * surface, then casts segments through it to find the topmost boundary. An empty tree counts as
- * all front.
+ * surface, then casts segments through it to find the topmost boundary: through its middle and
+ * sides first, and through its corners when those miss. An empty tree counts as all front.
  */
 #include "engine/world/geometry/eBspTree.h"
 
@@ -21,6 +21,8 @@
 constexpr int kAddressableNodes = 254;
 constexpr float kSampleReach = 2048.0f;
 constexpr float kFarthest = 3.4028235e38f;
+// The corners of a shape's box seen from above, as the signs of their x and y from its middle.
+constexpr float kCorners[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 
 // Whether the file still holds count records of size bytes before the block ends.
 bool Fits(const cReadBlock& block, unsigned int count, unsigned int size)
@@ -90,6 +92,60 @@
     return true;
 }
 
+// Casts a segment down the world's vertical through a point given in world space and fills surface
+// with the boundary into the back leaf nearest to its top end, in world space too. False, with
+// surface untouched, when the segment meets no boundary.
+bool TopBoundary(const eBspTree& tree, const mOCS& hullFrame, const mVec3& point, mPlane* surface)
+{
+    // The world's up in the hull's frame.
+    const mVec3 up(hullFrame.right.z, hullFrame.forward.z, hullFrame.up.z);
+    mVec3 p;
+    p.XformInv(point, hullFrame);
+    mVec3 top = p;
+    top.AddScaled(up, kSampleReach);
+    mVec3 bottom = p;
+    bottom.AddScaled(up, -kSampleReach);
+    bool hit = false;
+    float best = kFarthest;
+    mPlane plane(0.0f, 0.0f, 1.0f, 0.0f);
+    // The top end is also the reference point, so the nearest crossing is the highest. The ends
+    // lie on no plane, hence -1, and can never be taken as boundaries themselves.
+    tree.Intersect(0, top, top, bottom, -1, -1, &hit, &best, &plane);
+    if (!hit) {
+        return false;
+    }
+    mVec3 normal;
+    // Takes the plane from the hull's frame to the world: the normal is rotated and the distance
+    // grows by the origin's share along it. A level plane at 10 in a hull raised by 5 ends up at
+    // 15.
+    normal.XformVec(plane.normal, hullFrame);
+    surface->Set(normal.x, normal.y, normal.z, plane.GetD() + normal.Dot(hullFrame.origin));
+    return true;
+}
+
+// Finds how far the shape reaches from the middle of its box towards one of the box's corners, as
+// a point in the shape's own space at the height of the middle. For a box that is the corner
+// itself; for a sphere it is the point on its outline, since the corner lies outside the sphere.
+// False when the box has no width and so no corners.
+bool CornerPoint(const eShape& shape, const mBox& box, const float (&side)[2], mVec3* point)
+{
+    const mVec3 middle(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y),
+                       0.5f * (box.min.z + box.max.z));
+    mVec3 dir((box.max.x - box.min.x) * side[0], (box.max.y - box.min.y) * side[1], 0.0f);
+    dir.w = 0.0f;
+    if (dir.Normalize() == 0.0f) {
+        return false;
+    }
+    float min = 0.0f;
+    float max = 0.0f;
+    shape.GetProjectedMinMax(dir, mOCS::Identity(), &min, &max);
+    // The extent is measured from the shape's origin, which need not be the middle of its box.
+    const float reach = max - dir.Dot(middle);
+    point->AddScaled(middle, dir, reach);
+    point->w = 0.0f;
+    return true;
+}
+
 } // namespace
 
 // The back child comes before the front one in the file.
@@ -265,7 +321,8 @@
 
 // Returns 0 when the shape reaches only front leaves, 1 when it reaches both kinds and 2 when it
 // reaches only back leaves. When a surface is wanted, a result of 1 or 2 stands only if a boundary
-// is found as well; otherwise it becomes 0.
+// is found as well; otherwise it becomes 0. The search tries the shape's corners last, so a shape
+// that reaches over the corner of a region with one of its own still gets its surface.
 int eBspTree::Contains(const mOCS& hullFrame, const eShape* shape, const mOCS& shapeFrame, mPlane* surface) const
 {
     mOCS local;
@@ -280,13 +337,12 @@
         return result;
     }
 
-    // Look down through the shape from high above for the highest boundary into the back leaf.
+    // Look down through the shape from high above for the highest boundary into the back leaf, in
+    // two rounds: the middle and the sides, then the corners.
     mBox box;
     shape->GetAABB(&box, mOCS::Identity());
     const mVec3 e(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
     const float samples[5][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
-    // The world's up in the hull's frame.
-    const mVec3 up(hullFrame.right.z, hullFrame.forward.z, hullFrame.up.z);
     // The shape's own origin is tried first, then points to either side along its x and y. The
     // first sample that hits decides the surface.
     for (const auto& s : samples) {
@@ -294,25 +350,20 @@
         mVec3 offset(e.x * s[0], e.y * s[1], 0.0f);
         offset.w = 0.0f;
         world.Xform(offset, shapeFrame);
-        mVec3 p;
-        p.XformInv(world, hullFrame);
-        mVec3 top = p;
-        top.AddScaled(up, kSampleReach);
-        mVec3 bottom = p;
-        bottom.AddScaled(up, -kSampleReach);
-        bool hit = false;
-        float best = kFarthest;
-        mPlane plane(0.0f, 0.0f, 1.0f, 0.0f);
-        // The top end is also the reference point, so the nearest crossing is the highest. The
-        // ends lie on no plane, hence -1, and can never be taken as boundaries themselves.
-        Intersect(0, top, top, bottom, -1, -1, &hit, &best, &plane);
-        if (hit) {
-            mVec3 normal;
-            // Takes the plane from the hull's frame to the world: the normal is rotated and the
-            // distance grows by the origin's share along it. A level plane at 10 in a hull raised
-            // by 5 ends up at 15.
-            normal.XformVec(plane.normal, hullFrame);
-            surface->Set(normal.x, normal.y, normal.z, plane.GetD() + normal.Dot(hullFrame.origin));
+        if (TopBoundary(*this, hullFrame, world, surface)) {
+            return result;
+        }
+    }
+    // All of those miss when only a corner of the shape reaches over a corner of the region: a box
+    // of half size 1 at (-0.5, -0.5) is in the region x > 0, y > 0 only around (0.5, 0.5).
+    for (const auto& side : kCorners) {
+        mVec3 corner;
+        if (!CornerPoint(*shape, box, side, &corner)) {
+            continue;
+        }
+        mVec3 world;
+        world.Xform(corner, shapeFrame);
+        if (TopBoundary(*this, hullFrame, world, surface)) {
             return result;
         }
     }
